The cuts and replacements in the rule vocabulary compare raw bytes, but the work text is Shift-JIS. A marker can therefore match from the second byte of one character into the next. A price marker such as "￥" is then found inside "早春", and removing "|" takes half of "ポ". The stored fields end up truncated or garbled.

Between, Before, BeforeLessOne, After, Replace, Remove and the placeholder check in CoverAtUnless should accept a match only where a character starts. Results for markers that cannot begin inside a character, such as tags, must stay the same.

The work text these rules operate on is Shift-JIS held in a std::string, where many characters take two bytes. The second byte can be almost anything from 0x40 upwards, so it overlaps with ASCII letters, with "|", and with the bytes that start other double-byte characters. A search that compares bytes without tracking where characters begin can report a marker that is not in the text at all.

BeforeLessOne shows this directly, because it calls text.find(marker) and cuts at whatever offset comes back. Before delegates to okuzuke::Before, Between to ExtractAfter and Replace to ReplaceAll. The convention in the text helpers is byte-wise matching on the first occurrence, so those three probably behave the same way. CoverAtUnless asks Contains, which is a plain substring find.

A concrete case is the text "早春 ￥500" with BeforeLessOne("￥"). The bytes are 91 81 8F 74 20 81 8F 35 30 30, and the marker is 81 8F. The present find returns offset 1, which is the second byte of the first kanji followed by the first byte of the second. The function then keeps substr(0, 0), so the result is empty. With a search that respects characters, the marker is found at offset 5, the blank before it goes too, and "早春" remains.

Replacement is worse, because it damages text instead of losing it. Take "ポ|A", whose bytes are 83 7C 7C 41, and Remove("|"), which is Replace with an empty second argument. Both 7C bytes match today, so 83 41 is left, and that reads as the single character "ア". When the match has to start on a character, only the real separator goes, and 83 7C 41, "ポA", is what the store receives.

The text helpers already declare what is needed: FindOnCharBoundary and ReplaceAllOnCharBoundary. The other route would be to make ReplaceAll, ExtractAfter and okuzuke::Before themselves character-aware. I reject it because they are shared helpers with a documented byte-wise contract, and other code probably relies on that. The vocabulary is where markers from the rule tables meet page text, so the decision belongs here.

I do not want to send every marker through the boundary search, though. Most rule markers are probably tags, and "<" is 0x3C, below the lowest possible second byte. Such a marker cannot begin inside a character, so the plain search is already right for it. Keeping the byte-wise path for these markers also means that a page with a stray lead byte in front of a tag is cut exactly where it is cut now. One small predicate, CanStartInsideCharacter, makes this choice by looking at the first byte of the marker, and both the search and the replacement use it.

Empty markers need care, because the header does not say what FindOnCharBoundary returns for an empty part. The predicate answers false for them, so they go to std::string_view::find, which returns 0. That keeps Before with an empty marker at an empty result. It also keeps CoverAtUnless with an empty placeholder refusing every path, since Contains is true for an empty part today. In Between, an empty end means the whole rest is kept, which is what After depends on when it passes {}.

The three cuts then reduce to two helpers. CutBetween clears the text when the start marker is absent, otherwise erases through the end of that marker and looks for the end marker in what remains. Because a matched start marker consists of whole characters, the remaining text begins on a character boundary, so the second search is aligned as well. CutBefore takes the number of extra bytes to drop, which is 0 for Before and 1 for BeforeLessOne. Both erase within the string that is passed in, so no temporary string is built for a cut.

BeforeLessOne keeps its documented meaning: one byte goes, not one character. If the byte before the marker is the second half of a kanji, a lone lead byte is left behind, as happens today. Widening the removal to a whole character would change what the name and the header promise. A rule that uses this cut presumably expects a quote or a blank there, so I leave it alone. The guard for a marker at offset 0 has to survive too, and comparing the offset with the extra byte count covers it.

Clean and BrToCrLf do not need the new search. CR, LF and "<" are all below 0x40, so their byte-wise matches always start on a character. I say so in comments beside them, because a reader who sees Replace treated differently will otherwise wonder whether these two were forgotten. In CoverAtUnless a false match is less likely, since image paths are mostly ASCII. Still, a placeholder beginning with a letter could match the second byte of a character in a path and suppress a valid cover, so it should follow the same rule as the cuts.

The one group of callers that could notice an unwanted difference is a table whose marker deliberately begins with the second half of a character. The boundary functions expect whole characters, so such a marker would stop matching. I think that is improbable, but the publisher tables have to be checked for markers written as raw byte escapes. The factories keep their signatures, so the tables compile as they are.

Tests should pin both examples above by their bytes, so that they do not depend on the encoding of the test source. They should also cover Between with a false start match ahead of the real one and a false end match ahead of the real end. The existing "AB-CD" example with "-C" must still give "A", a marker at offset 0 must still give an empty text, and an absent marker must still empty the text for the cuts and leave it alone for Replace. A tag marker directly after a lone lead byte is worth one case, because it guards the byte-wise path.

@@ -4,6 +4,10 @@
  * functions used directly. Cuts and steps rewrite the work text in place, and stores write the
  * finished text into scan.book, scan.credits or the scan's found and done flags. Captured
  * string_views must point at text that outlives the table, as the constexpr literals do.
+ *
+ * The work text is Shift-JIS, where the second byte of a character can equal an ASCII letter, "|"
+ * or the first byte of another character. Markers given to the cuts, to Replace and Remove and to
+ * CoverAtUnless therefore match only where a character starts.
  */
 #include "publishers/rule_vocabulary.h"
 
@@ -15,39 +19,86 @@
 
 namespace okuzuke::scraping {
 
+namespace {
+
+// The second byte of a double-byte character is never below this value.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// True when a byte-wise match of `marker` could begin at the second byte of a character. Tags,
+// digits and line ends cannot, so the plain byte search is already right for them. An empty marker
+// counts as one that cannot.
+bool CanStartInsideCharacter(std::string_view marker) {
+  return !marker.empty() && static_cast<unsigned char>(marker.front()) >= kLowestTrailByte;
+}
+
+// Byte offset of the first `marker` that starts on a character, or npos. An empty marker is found
+// at offset 0.
+std::size_t FindWholeMarker(std::string_view text, std::string_view marker) {
+  return CanStartInsideCharacter(marker) ? FindOnCharBoundary(text, marker) : text.find(marker);
+}
+
+// Keeps what follows the first `start`, up to the first following `end` if there is one.
+void CutBetween(std::string& text, std::string_view start, std::string_view end) {
+  const std::size_t at = FindWholeMarker(text, start);
+  if (at == std::string_view::npos) {
+    text.clear();
+    return;
+  }
+  // The rest begins right after a whole marker, so the search for `end` is aligned too.
+  text.erase(0, at + start.size());
+  if (end.empty()) return;
+  const std::size_t stop = FindWholeMarker(text, end);
+  if (stop != std::string_view::npos) text.erase(stop);
+}
+
+// Keeps what precedes the first `marker`, less `extra` bytes; nothing when the marker is absent or
+// fewer than `extra` bytes precede it.
+void CutBefore(std::string& text, std::string_view marker, std::size_t extra) {
+  const std::size_t at = FindWholeMarker(text, marker);
+  text.erase((at == std::string_view::npos || at < extra) ? 0 : at - extra);
+}
+
+}  // namespace
+
 TextStep Between(std::string_view start, std::string_view end) {
-  return [start, end](std::string& text) { text = ExtractAfter(text, start, end); };
+  return [start, end](std::string& text) { CutBetween(text, start, end); };
 }
 
 TextStep Before(std::string_view marker) {
-  return [marker](std::string& text) { text = std::string(okuzuke::Before(text, marker)); };
+  return [marker](std::string& text) { CutBefore(text, marker, 0); };
 }
 
 TextStep BeforeLessOne(std::string_view marker) {
-  return [marker](std::string& text) {
-    std::size_t at = text.find(marker);
-    // Example: text "AB-CD" with marker "-C" gives at 2 and keeps "A"; a marker at offset 0 leaves
-    // nothing to keep, so the result is empty.
-    text = (at == std::string::npos || at == 0) ? std::string() : text.substr(0, at - 1);
-  };
+  // Example: text "AB-CD" with marker "-C" finds it at 2 and keeps "A"; a marker at offset 0 leaves
+  // nothing to keep, so the result is empty.
+  return [marker](std::string& text) { CutBefore(text, marker, 1); };
 }
 
 TextStep After(std::string_view marker) { return Between(marker, {}); }
 
 void Clean(std::string& text) {
   std::erase(text, '\t');
-  // Only the two-byte CR LF pair is removed; a lone CR or lone LF stays in the text.
+  // Only the two-byte CR LF pair is removed; a lone CR or lone LF stays in the text. Control
+  // characters are never the second byte of a character, so working on bytes is safe here.
   if (Contains(text, "\r\n")) text = ReplaceAll(text, "\r\n", "");
 }
 void Strip(std::string& text) { text = StripMarkup(text); }
 void TrimBlanks(std::string& text) { text = Trim(text); }
 void ToAscii(std::string& text) { text = FullWidthAlnumToAscii(text); }
+// "<" is never the second byte of a character either.
 void BrToCrLf(std::string& text) { text = ReplaceAll(text, "<br>", "\r\n"); }
 
 TextStep Remove(std::string_view part) { return Replace(part, {}); }
 
 TextStep Replace(std::string_view from, std::string_view to) {
-  return [from, to](std::string& text) { text = ReplaceAll(text, from, to); };
+  return [from, to](std::string& text) {
+    // Example: removing "|" must not take the second byte of a character that ends in 0x7C.
+    if (CanStartInsideCharacter(from)) {
+      text = ReplaceAllOnCharBoundary(text, from, to);
+    } else {
+      ReplaceAllIn(text, from, to);
+    }
+  };
 }
 
 Store Into(std::string TBase::*field) {
@@ -105,7 +156,8 @@
 Store CoverAtUnless(std::string_view siteBase, std::string_view placeholder) {
   // Builds the CoverAt store once and reuses it, so an empty path still leaves CoverUrl untouched.
   return [cover = CoverAt(siteBase), placeholder](Scan& scan, const std::string& path) {
-    if (!Contains(path, placeholder)) cover(scan, path);
+    // A placeholder matched from the middle of a character is not the placeholder picture.
+    if (FindWholeMarker(path, placeholder) == std::string_view::npos) cover(scan, path);
   };
 }
 
